The layout gap test repeats work that does not depend on the gap. For each of the four gap sizes it computes the same unit rectangles again, then compares every pair of them again to find the windows that touch. This pairwise search is the innermost work of the sweep, and it grows with every gap size we want to cover. Do that work once per area, layout and window count, and keep all present combinations, checks and failure messages. Because the gap check relies on finding touching windows, also pin down which pairs it finds in a simple three-window arrangement.

The sweep in NeighbouringWindowsEndExactlyAGapApartAndAGapFromTheEdges covers eight areas, four gaps, the six layouts and window counts from 1 to 8, which makes 1536 combinations. The gap loop sits outside the layout and count loops, so rects runs for each combination, although its arguments are only the kind, the count and the aspect of the area. The gap matters only later, when UnitRect::rect turns a unit rectangle into a screen frame.

The larger repetition is inside expectGaps. For every window i it walks over every window j and asks meets and spansOverlap whether the two rectangles touch, once horizontally and once vertically. Those questions read only the unit rectangles, so their answers are identical for gaps 8, 5, 12 and 0. The counts 1 to 8 give 204 ordered pairs per layout and area. Over six layouts, eight areas and four gaps, that is 39168 pair visits, of which three quarters repeat an earlier answer.

I therefore split the question of which rectangles touch from the question of how far apart their frames end. A helper, touchingPairs, takes the unit rectangles and returns two lists of index pairs: leftRight for windows side by side and topBottom for windows one above the other. expectGaps receives those lists, still builds the frames for its gap, and compares only the frames of the listed pairs. With the gap loop innermost, rects and touchingPairs each run 384 times instead of once per gap, and the pair visits fall to 9792.

Moving the gap loop inwards on its own would save the repeated rects calls, but expectGaps would still search all pairs for each gap. Passing all the gaps into expectGaps would avoid that too, but then it would need a set of frames per gap, and the SCOPED_TRACE that names the current gap could no longer stay in the test body. Reducing the number of areas or counts would be cheaper still, but it would give up coverage, so I rule it out. The trace message is still built for each gap, because it contains the gap value and makes a failure easy to place.

Take the three rectangles {0, 0, 0.5, 1}, {0.5, 0, 0.5, 0.5} and {0.5, 0.5, 0.5, 0.5}. At present the nine ordered pairs are examined for each gap, 36 visits for the four gaps, and each time the same three contacts come out. With the new code the nine pairs are examined once, leftRight holds (0, 1) and (0, 2), and topBottom holds (1, 2). Each gap then needs just three frame comparisons. In the 2560 by 1080 area with gap 8, the first window ends at x 1276 and its right-hand neighbours start at 1284, so both horizontal comparisons still see exactly 8.

The conditions for touching have to stay exactly as they are. The helper uses the same meets and spansOverlap calls with the same arguments, so two rectangles that share only a corner still do not count as neighbours. It also visits ordered pairs, including i equal to j, as the present loop does. A rectangle with positive width and height never meets itself, so that needs no special case. A single window yields two empty lists, and only the checks against the edges of the area apply to it.

The expected values and the message texts stay the same, and each touching pair is still compared for each gap. Only the order of several failures can differ, because the gap loop is now innermost and the pair comparisons now follow the edge checks of all windows. The index pairs need std::pair, so the file includes utility directly.

There is one new risk: if touchingPairs wrongly returned nothing, the pair comparisons would silently disappear while the sweep still passed. A small test should therefore pin down both lists for the three rectangles above. Writing the rectangles as literals keeps that test independent of the layout code, and the halves in them are exact in floating point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace tavrin;
 
@@ -52,9 +53,30 @@
 // [a, a + al) and [b, b + bl) share more than a point.
 bool spansOverlap(double a, double al, double b, double bl) { return a < b + bl - kEps && b < a + al - kEps; }
 
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The rectangles that share an edge, by index; no gap changes which do.
+struct Touching {
+    std::vector<IndexPair> leftRight, topBottom;
+};
+
+Touching touchingPairs(const std::vector<UnitRect>& units)
+{
+    Touching touching;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        for (std::size_t j = 0; j < units.size(); ++j) {
+            const UnitRect &a = units[i], &b = units[j];
+            if (meets(a.x + a.w, b.x) && spansOverlap(a.y, a.h, b.y, b.h))
+                touching.leftRight.emplace_back(i, j);
+            if (meets(a.y + a.h, b.y) && spansOverlap(a.x, a.w, b.x, b.w))
+                touching.topBottom.emplace_back(i, j);
+        }
+    return touching;
+}
+
 // Every window whose unit rectangle touches the area's edge ends `gap` from
 // it; every two that touch each other end `gap` apart.
-void expectGaps(const std::vector<UnitRect>& units, const Rect& area, double gap)
+void expectGaps(const std::vector<UnitRect>& units, const Touching& touching, const Rect& area, double gap)
 {
     std::vector<Rect> frames;
     for (const UnitRect& u : units)
@@ -74,16 +96,11 @@
         if (meets(a.y + a.h, 1)) {
             EXPECT_EQ(area.maxY() - fa.maxY(), gap) << i << " bottom";
         }
-        for (std::size_t j = 0; j < units.size(); ++j) {
-            const UnitRect& b = units[j];
-            if (meets(a.x + a.w, b.x) && spansOverlap(a.y, a.h, b.y, b.h)) {
-                EXPECT_EQ(frames[j].minX() - fa.maxX(), gap) << i << " left of " << j;
-            }
-            if (meets(a.y + a.h, b.y) && spansOverlap(a.x, a.w, b.x, b.w)) {
-                EXPECT_EQ(frames[j].minY() - fa.maxY(), gap) << i << " above " << j;
-            }
-        }
-    }
+    }
+    for (const auto& [i, j] : touching.leftRight)
+        EXPECT_EQ(frames[j].minX() - frames[i].maxX(), gap) << i << " left of " << j;
+    for (const auto& [i, j] : touching.topBottom)
+        EXPECT_EQ(frames[j].minY() - frames[i].maxY(), gap) << i << " above " << j;
 }
 } // namespace
 
@@ -94,14 +111,24 @@
     const Rect areas[] = {{0, 25, 1920, 1055},    {0, 24, 3440, 1352}, {3440, 323, 1728, 1117}, {0, 0, 2560, 1080},
                           {-1280, 0, 1280, 1024}, {0, 25, 1366, 743},  {1920, 0, 1080, 1920},   {0, 38, 5120, 2122}};
     for (const Rect& area : areas)
-        for (double gap : {8.0, 5.0, 12.0, 0.0})
-            for (LayoutKind kind : kAllLayoutKinds)
-                for (int count = 1; count <= 8; ++count) {
+        for (LayoutKind kind : kAllLayoutKinds)
+            for (int count = 1; count <= 8; ++count) {
+                const auto units = rects(kind, count, aspectOf(area));
+                const Touching touching = touchingPairs(units);
+                for (double gap : {8.0, 5.0, 12.0, 0.0}) {
                     SCOPED_TRACE(::testing::Message()
                                  << name(kind).toStdString() << " × " << count << " in " << area.x << "," << area.y
                                  << " " << area.width << "×" << area.height << " gap " << gap);
-                    expectGaps(rects(kind, count, aspectOf(area)), area, gap);
+                    expectGaps(units, touching, area, gap);
                 }
+            }
+}
+
+TEST(LayoutKind, TheGapCheckFindsTheTouchingPairs)
+{
+    const Touching touching = touchingPairs({{0, 0, 0.5, 1}, {0.5, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}});
+    EXPECT_EQ(touching.leftRight, (std::vector<IndexPair>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(touching.topBottom, (std::vector<IndexPair>{{1, 2}}));
 }
 
 TEST(LayoutKind, SixStackedWindowsOnAFullHDDisplay)
